The embedded-picture provider records an album as having no picture for the rest of the run even when it could not find out. This happens when the library query fails, when a track's file is on a drive that is not mounted or may not be read, and when the picture is found but cannot be written to the cache. The cover then stays missing after the cause is gone. Such albums should be searched again on the next request. Albums really searched without success must still be remembered, including when the limit on opened files is reached. Unreadable files should not use up that limit.

BuildList treats an empty string from Extract as proof that the album has no picture: it inserts the album's key into m_without and returns. The check just before the call, m_without.count(key), then refuses the album whenever it is asked for again on the same provider object. That is right for an album whose files were read and held nothing. The trouble is that Extract also returns an empty string for several other reasons, and BuildList cannot tell them apart.

The first of those reasons is the library. When AlbumTracks returns false, Extract leaves at once with an empty string, before a single file has been looked at. A failed query says nothing about the album, yet the album is recorded. The second reason is the write. When AtomicFile::Write fails, for instance because the disk is full, a picture has actually been found, and recording the album as pictureless is plainly wrong.

The third reason is the files themselves. A location that starts with a slash but fails IsRegularFile is skipped in the same way as a web link, although the two mean different things. A web link will never have anything to open, while a missing local file may be on a drive that is mounted a minute later. A file that exists but may not be read is harder to notice, because TagLibPictures::Read returns an empty list both for a file it can't open and for a file without pictures.

Take an album with one track at /mnt/music/a.mp3, asked for while the drive is not mounted. Today stat fails, the track is skipped, the loop ends, Extract returns an empty string and the key goes into m_without. Once the drive is mounted, the next request stops at m_without.count(key) and offers nothing. With the new code the track is classed as Unavailable, tried is still 0, and Extract returns before it records anything. The next request opens the file and finds the picture.

The decision to record therefore belongs where the reason is known, which is inside Extract. It is a member function, so it can insert into m_without directly, and BuildList only has to return when it gets an empty string. I considered having Extract report an outcome next to the path, but its signature is declared in the header and this change should stay in the source file. Keeping a flag as a member would need the header too, and it would only carry the answer one call up.

To separate the kinds of location I add a small FileState enum and a StateOf function in the unnamed namespace. An empty location, one without a leading slash, and a path to something that is not a regular file are all NotLocal. A path that stat can't resolve, or that access refuses for reading, is Unavailable. Everything else is Readable. IsRegularFile stays as it is, because its yes-or-no answer is still enough for finding a cached copy.

The permission check has to come before the tags are read, for the reason given above: an empty list from TagLibPictures::Read is ambiguous. Using access with R_OK requires unistd.h, which fits beside the sys/stat.h include that is already there. The check can be out of date by the time the file is opened, but the worst result is that one album is recorded wrongly, as happens today in every such case.

The limit needs some thought. MaxFilesTried is 5, and it exists so that a big album without a cover does not stall the pane. If a single missing file always prevented recording, a large album with one stale library row would have five files opened on every request. So an unavailable file only keeps the album unrecorded while tried is below MaxFilesTried. Once that many files have been read without success, the search has gone as far as it is allowed to go, and the album is recorded.

As an example, take seven tracks where the first file is missing and the other six are readable but hold no picture. The first sets unavailable, the next five are read, and the sixth readable file raises tried to 6 and breaks out of the loop. Since 6 is not below 5, the album is recorded, as it is today. With only two readable files instead of six, tried ends at 2, so the album is left open and is searched again next time.

One result changes besides the recording. Today an existing file without read permission passes IsRegularFile and raises tried, so it takes one of the five places although nothing can be read from it. Under StateOf it is skipped before the count. An album whose first five files are unreadable and whose sixth holds a picture now gets that picture, where today the loop breaks at the sixth. Missing files already do not count, so this makes the two cases agree.

Retrying has a cost, and I think it is acceptable. After a failed write, each request reads tags again up to the file that holds the picture, and then tries the write once more. For an album with missing files, each request repeats the stat calls and reads at most four readable files, because a fifth would settle the matter. The write failure still ends the search at once, since another track's picture would go to the same folder and probably fail too.

With these endings to keep apart, the nested loop over pictures makes Extract hard to follow. I move it into a helper, ReadPicture, which hands back the data and extension of the first picture whose format ExtensionOf recognises, and still traces the ones it does not recognise. Extract then reads as a single loop over tracks. The order of pictures, the target name, the 0644 mode and the trace texts all stay the same. A file holding nothing but unknown formats still counts as one without a picture.

Tests should use one provider object and ask twice. An album whose file is absent the first time and present with a picture the second time must give the picture. The same goes for a cache folder that does not exist at first and is created before the second request. An album whose readable file has no picture must stay refused after a picture is put into that file, and so must one where the limit is reached despite a missing file. A permission test has to be skipped when it runs as root, because access succeeds there.

@@ -3,12 +3,14 @@
  * cache folder. BuildList first looks for a copy made earlier, checking one extension after
  * another. If there is none, it checks m_without, which records albums already found to have no
  * picture. Only then does Extract read tags with TagLibPictures, detect the format with
- * ExtensionOf and write the file with AtomicFile. SetStoragePath must be called before any
- * request, or no picture is offered.
+ * ExtensionOf and write the file with AtomicFile. Extract records an album in m_without only when
+ * its files were really searched; after a passing failure the next request searches again.
+ * SetStoragePath must be called before any request, or no picture is offered.
  */
 #include "info/EmbeddedImageInfoProvider.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/AtomicFile.h"
 #include "core/Qlog.h"
@@ -37,6 +39,38 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What is known of a track's file before its tags are read.
+enum class FileState {
+    NotLocal,     // a web link, a virtual entry or a folder: nothing to open, now or later
+    Unavailable,  // a local path that can't be read now (drive not mounted, no permission)
+    Readable
+};
+
+FileState StateOf(const std::string& location) {
+    if (location.empty() || location[0] != '/') return FileState::NotLocal;
+    struct stat st;
+    if (stat(location.c_str(), &st) != 0) return FileState::Unavailable;
+    if (!S_ISREG(st.st_mode)) return FileState::NotLocal;
+    // TagLibPictures::Read gives an empty list both for a file it can't open and for one without
+    // pictures, so the permission is checked here.
+    return access(location.c_str(), R_OK) == 0 ? FileState::Readable : FileState::Unavailable;
+}
+
+// Gives the file's first picture in a known format, with the extension of that format. A picture
+// in an unknown format is skipped, and the next picture in the same file is tried.
+bool ReadPicture(const std::string& location, std::string& data, std::string& ext) {
+    std::vector<TagLibPictures::Picture> pictures = TagLibPictures::Read(location);
+    for (auto& picture : pictures) {
+        ext = EmbeddedImageInfoProvider::ExtensionOf(picture.data);
+        if (!ext.empty()) {
+            data.swap(picture.data);
+            return true;
+        }
+        TRACE("@3 EmbeddedImageInfoProvider. Not a picture in %s\r\n", location.c_str());
+    }
+    return false;
 }
 }  // namespace
 
@@ -86,34 +120,35 @@
 
 std::string EmbeddedImageInfoProvider::Extract() {
     FullTrackRecordCollection tracks;
+    // A failed query says nothing about the album, so the album is not recorded.
     if (!AlbumTracks(*m_sql, tracks)) return {};
     int tried = 0;
+    bool unavailable = false;
     for (const auto& t : tracks) {
         const std::string& location = t->track.location;
-        // Local files only: web links and virtual entries have nothing to open.
-        if (location.empty() || location[0] != '/' || !IsRegularFile(location)) continue;
+        const FileState state = StateOf(location);
+        if (state == FileState::Unavailable) unavailable = true;
+        // Only files that can be opened count towards the limit.
+        if (state != FileState::Readable) continue;
         if (++tried > MaxFilesTried) break;
-        std::vector<TagLibPictures::Picture> pictures = TagLibPictures::Read(location);
-        for (const auto& picture : pictures) {
-            // A picture in an unknown format is skipped, and the next picture in the same file is
-            // tried.
-            std::string ext = ExtensionOf(picture.data);
-            if (ext.empty()) {
-                TRACE("@3 EmbeddedImageInfoProvider. Not a picture in %s\r\n", location.c_str());
-                continue;
-            }
-            std::string target = m_storagePath + CacheFileName(m_request.Artist(), m_request.Album(), ext);
-            int error = 0;
-            // A failed write gives up at once. BuildList then records the album as having no
-            // picture for the rest of the run.
-            if (!AtomicFile::Write(target, picture.data, 0644, &error)) {
-                TRACE("@1 EmbeddedImageInfoProvider. Cannot write %s (errno %d)\r\n", target.c_str(), error);
-                return {};
-            }
-            TRACE("@3 EmbeddedImageInfoProvider. Picture of %s cached as %s\r\n", location.c_str(), target.c_str());
-            return target;
+        std::string data, ext;
+        if (!ReadPicture(location, data, ext)) continue;
+        std::string target = m_storagePath + CacheFileName(m_request.Artist(), m_request.Album(), ext);
+        int error = 0;
+        // A failed write gives up at once. The album does have a picture, so it is not recorded
+        // and the next request tries again.
+        if (!AtomicFile::Write(target, data, 0644, &error)) {
+            TRACE("@1 EmbeddedImageInfoProvider. Cannot write %s (errno %d)\r\n", target.c_str(), error);
+            return {};
         }
+        TRACE("@3 EmbeddedImageInfoProvider. Picture of %s cached as %s\r\n", location.c_str(), target.c_str());
+        return target;
     }
+    // A file that can't be read now may hold the picture, so the album stays open. Once
+    // MaxFilesTried files were read in vain it is recorded all the same, or a big album with one
+    // missing file would be read again on every request.
+    if (unavailable && tried < MaxFilesTried) return {};
+    m_without.insert(PictureNames::AlbumBase(m_request.Artist(), m_request.Album()));
     return {};
 }
 
@@ -128,10 +163,8 @@
         const std::string key = PictureNames::AlbumBase(m_request.Artist(), m_request.Album());
         if (m_without.count(key)) return;
         copy = Extract();
-        if (copy.empty()) {
-            m_without.insert(key);
-            return;
-        }
+        // Extract has already recorded the album if its search showed that it has no picture.
+        if (copy.empty()) return;
     }
     m_files.push_back(copy);
 }
